The look-up tests in `StoreTableNames` promise more than they check. The test for the first of several tables with one name asks the small parent only for a name it holds once, so a walk that returns the last match would pass. The hidden-table test ignores its first result and never covers a child hidden before its parent is indexed. The handle-text test looks only at top-level tables, and no case covers a handle without a text. Please make these tests pin the documented rules, for both the walked and the indexed parent where children are concerned.

The first test is named for finding the first table of a name, but it asks for `wg_03.5` and expects `m_Children[3]`. The fixture numbers its names modulo five, so the small parent's seven children hold that name exactly once, at 3. For the small parent, which is the one meant to be walked, "first" and "last" are therefore the same table. A walk that ran on and kept its latest match would still return `m_Children[3]`, and the test would stay green. Only the large parent has a second child of that name, so in this test the rule is checked there and nowhere else.

A name that both parents hold more than once closes this. `WG_01.5` stands at 1 and 6 in the small parent, and the hidden-table test already relies on that. Asking for `wg_01.5` must give `m_Children[1]`, whereas a last-match walk over the small parent would give `m_Children[6]`. Nothing is hidden in this test, so the three values of `eHiddenTables` have to agree, and I ask under each of them. The `wg_03.5` check stays, because it is still a valid case. I prefer this to changing the number of children in the fixture, since those counts decide which parent is walked and which is indexed.

In the hidden-table test, the first `FindChildTable` call exists only to have the large parent indexed, and its result is dropped. The later `kAsIndexed` check carries the comment that only an index still answers with a child hidden since it was built. The words "since it was built" are not tested, however: an index that took in every child regardless of its flag would also return `pHidden` for `WG_01.5`. The header is clear that `kAsIndexed` differs from `kSkip` only for a child hidden after its parent's list was indexed.

So I hide `m_Children[0]` before the first look-up of each parent and let that look-up check its answer. With child 0 hidden, `WG_00.5` under `kSkip` must give `m_Children[5]`, the next child of that name. After the second child has been hidden, `WG_00.5` under `kAsIndexed` must still give `m_Children[5]` for both parents, while `WG_01.5` keeps its existing expectation of `pHidden` for the large parent. An index that ignored the flag when it was built would answer `m_Children[0]` there and fail. The two children have different names, so the new case does not disturb the old one.

The handle-text test renames the handle of `m_pSmall` and looks it up among the top-level tables, so it never asks a parent's children. I add the rename of a child's handle, made before either parent is searched in that test. Children of one name should share one handle, because creating a table looks its name up before making a handle, so a single `RenameHandle` call reaches both parents. Afterwards `neu_02.5` must give `m_Children[2]` under each parent and `WG_02.5` must give null. I use `kSkip` for these, as I do not know whether a `kFind` look-up goes through the index at all.

The header also says that a table whose handle has no text goes by the name it was made with, and the handle-text test stops short of that. `RemoveNames` on the handle of `m_pLarge` produces this state directly, after which `TableNameText` must give `Gross` and a look-up of `gross` must find the table. I put this in a test of its own, so that no earlier rename or look-up has touched the handle's text.

I leave one case out on purpose. Renaming a handle after its parent has been indexed depends on how the index learns of the change, and that still has to be checked in the index code before a test fixes an answer. The fixture comment should now say which names repeat and where, because the expected positions 0, 1, 5 and 6 make sense only with that knowledge.

@@ -8,6 +8,8 @@
 
 // The same children under a parent walked and one indexed; every rule must
 // answer alike for both, and a hidden child tells the rules apart.
+// The names repeat every five children: of the small parent's seven, WG_00.5
+// stands at 0 and 5 and WG_01.5 at 1 and 6, the others once.
 class StoreTableNames : public CStoreTest {
  protected:
   StoreTableNames() : m_Dataset(AddDataset()) {
@@ -29,6 +31,11 @@
     SCOPED_TRACE(pParent->m_strName.c_str());
     EXPECT_EQ(FindChildTable(*pParent, L"wg_03.5", eHiddenTables::kSkip),
               pParent->m_Children[3].get());
+    // A name both parents hold more than once; with nothing hidden the rules agree.
+    for (const eHiddenTables hidden :
+         {eHiddenTables::kSkip, eHiddenTables::kFind, eHiddenTables::kAsIndexed}) {
+      EXPECT_EQ(FindChildTable(*pParent, L"wg_01.5", hidden), pParent->m_Children[1].get());
+    }
     EXPECT_EQ(FindChildTable(*pParent, L"WG_03", eHiddenTables::kFind), nullptr);
   }
   EXPECT_EQ(FindTopLevelTable(m_Dataset, L"GROSS", eHiddenTables::kSkip), m_pLarge);
@@ -37,8 +44,12 @@
 TEST_F(StoreTableNames, HiddenTablesAreFoundOnlyWhenAskedFor) {
   for (CMatTable* pParent : {m_pSmall, m_pLarge}) {
     SCOPED_TRACE(pParent->m_strName.c_str());
-    // Index the large parent first, then hide a child: the index still holds it.
-    FindChildTable(*pParent, L"WG_00.5", eHiddenTables::kSkip);
+    // Hidden before the first look-up: the walk and a new index both pass it over.
+    ASSERT_EQ(Store().SetFlags(pParent->m_Children[0].get(), eFlagHidden, 0), eMatOk);
+    // This look-up indexes the large parent; the child hidden after it is still
+    // in the index.
+    EXPECT_EQ(FindChildTable(*pParent, L"WG_00.5", eHiddenTables::kSkip),
+              pParent->m_Children[5].get());
     CMatTable* pHidden = pParent->m_Children[1].get();
     ASSERT_EQ(Store().SetFlags(pHidden, eFlagHidden, 0), eMatOk);
     EXPECT_EQ(FindChildTable(*pParent, L"WG_01.5", eHiddenTables::kFind), pHidden);
@@ -48,6 +59,9 @@
     // Only an index still answers with the child hidden since it was built.
     EXPECT_EQ(FindChildTable(*pParent, L"WG_01.5", eHiddenTables::kAsIndexed),
               pParent == m_pLarge ? pHidden : pParent->m_Children[6].get());
+    // The child hidden before that is not found through the index either.
+    EXPECT_EQ(FindChildTable(*pParent, L"WG_00.5", eHiddenTables::kAsIndexed),
+              pParent->m_Children[5].get());
   }
   ASSERT_EQ(Store().SetFlags(m_pSmall, eFlagHidden, 0), eMatOk);
   EXPECT_EQ(FindTopLevelTable(m_Dataset, L"Klein", eHiddenTables::kSkip), nullptr);
@@ -59,6 +73,20 @@
   EXPECT_EQ(FindTopLevelTable(m_Dataset, L"neu", eHiddenTables::kFind), m_pSmall);
   EXPECT_EQ(FindTopLevelTable(m_Dataset, L"Klein", eHiddenTables::kFind), nullptr);
   EXPECT_EQ(TableNameText(*m_pSmall), L"Neu");
+  // Children of one name share its handle, so this renames them under both parents.
+  ASSERT_TRUE(m_Dataset.RenameHandle(m_pSmall->m_Children[2]->m_hName, L"Neu_02.5"));
+  for (CMatTable* pParent : {m_pSmall, m_pLarge}) {
+    SCOPED_TRACE(pParent->m_strName.c_str());
+    EXPECT_EQ(FindChildTable(*pParent, L"neu_02.5", eHiddenTables::kSkip),
+              pParent->m_Children[2].get());
+    EXPECT_EQ(FindChildTable(*pParent, L"WG_02.5", eHiddenTables::kSkip), nullptr);
+  }
+}
+
+TEST_F(StoreTableNames, WithoutAHandleTextATableGoesByTheNameItWasMadeWith) {
+  m_Dataset.RemoveNames(m_pLarge->m_hName, false);
+  EXPECT_EQ(TableNameText(*m_pLarge), L"Gross");
+  EXPECT_EQ(FindTopLevelTable(m_Dataset, L"gross", eHiddenTables::kSkip), m_pLarge);
 }
 
 }  // namespace
